A settings page can mark a checkbox from a stored value with getSettingCB_NI, but that only recognises the value "1". In a radio group, the button for "0" or "2" therefore cannot be shown as selected. Add a page function getSettingRB_NI that takes section, key and a button's value, and writes "checked" when the stored value is exactly that text. getSettingCB_NI must keep its present output.

getSettingCB_NI takes a section and a key, reads the stored value and compares it with the literal "1". That suits a checkbox, which has one state worth marking. A radio group has one button per possible value, and each button has to ask whether the stored value is its own. Since the expected text is fixed inside the function, a page can only get a correct answer for the button whose value is "1".

Take a key that holds "0", with two buttons valued "0" and "1". Today getSettingCB_NI compares "0" with "1" and writes an empty string, whichever button asks, so neither button is marked. With getSettingRB_NI, the first button passes "0" as its third argument and gets "checked", while the second passes "1" and gets an empty string. If the key holds "2", a button that passes "2" is marked in the same way, which getSettingCB_NI has no means of expressing.

I considered giving getSettingCB_NI an optional third argument instead. twoParameters asks for two arguments, so an extra argument in an existing page is probably ignored today, and giving it a meaning could change that page's output. A separate page name avoids this. It also lets threeParameters reject a call that forgets the button's value with the usual 400 reply, rather than quietly falling back to "1". The comparison itself belongs in one place, so I move it into writeCheckedWhenEqual, which takes the expected text. getSettingCB_NI passes "1" to it, and getSettingRB_NI passes the page's argument.

The missing-key case needs care. getSettingCB_NI writes a single space and succeeds there, and the existing comment contrasts this with writeCheckedWhenOn, which returns -1. The shared helper keeps the single space, so the checkbox output stays as it is, and a radio button for an absent key is simply left unmarked. The comparison remains an exact strcmp: a stored "01" does not match a button valued "1", and letter case counts. I do not want numeric matching, because a button's value is text and the store holds text. The page's argument is only compared and never written to the reply, so it needs no escaping.

The new function also has to be registered with websAspDefine under the name that pages will call, next to getSettingCB_NI. registerValueWriters keeps its signature, so its caller is unaffected. I still have to check that no other page function already uses the name getSettingRB_NI. A test should pin down a matching value, a different value, the single space for a missing key and the -1 return when only two arguments are given. It should also check that getSettingCB_NI still writes "checked" for "1", an empty string for "0" and a single space for a missing key.

@@ -53,15 +53,31 @@
     return write(wp, htmlText(storedOr(section, key)));
 }
 
+// Writes "checked" when the stored value is exactly the expected text, else an empty string.
+int writeCheckedWhenEqual(webs_t wp, const char* section, const char* key, const char* expected)
+{
+    const char* v = stored(section, key);
+    // A missing key writes a single space and still succeeds, where writeCheckedWhenOn would
+    // return -1.
+    return write(wp, v ? checkedIf(strcmp(v, expected) == 0) : " ");
+}
+
 int getSettingCB_NI(int, webs_t wp, int argc, char** argv)
 {
     char *section, *key;
     if (twoParameters(wp, argc, argv, &section, &key) < 0)
         return -1;
-    const char* v = stored(section, key);
-    // A missing key writes a single space and still succeeds, where writeCheckedWhenOn would
-    // return -1.
-    return write(wp, v ? checkedIf(strcmp(v, "1") == 0) : " ");
+    return writeCheckedWhenEqual(wp, section, key, "1");
+}
+
+// For one button of a radio group: the third argument is the button's own value. It is compared as
+// text, so a stored "01" does not mark the button for "1".
+int getSettingRB_NI(int, webs_t wp, int argc, char** argv)
+{
+    char *section, *key, *expected;
+    if (threeParameters(wp, argc, argv, &section, &key, &expected) < 0)
+        return -1;
+    return writeCheckedWhenEqual(wp, section, key, expected);
 }
 
 // The host name goes into script strings.
@@ -131,6 +147,7 @@
     websAspDefine("getSetting", getSetting);
     websAspDefine("getSettingNI", getSettingNI);
     websAspDefine("getSettingCB_NI", getSettingCB_NI);
+    websAspDefine("getSettingRB_NI", getSettingRB_NI);
     websAspDefine("getHostName", getHostName);
     websAspDefine("getModelName", getModelName);
     websAspDefine("getFirmwareVersion", getFirmwareVersion);
